Opening a sequence and saving it each spell out the same list of genetic controls and their order, and opening also formats default genetic values that it then throws away. Keep that pairing in one place, with the fields showing the same text as today.

Both `OnInit` and `Save` fill the four genetic controls from an array of four texts, and each builds its own `ids` array to match text to control: generations, mutation rate, population, crossover rate. The order is significant, because `FormatGeneticFields` and `NormalizeGeneticFields` return their texts by position. If one copy were reordered alone, a rate would land in the wrong box, and the compiler would not notice. `OnInit` is also roundabout. For a definition without genetic settings it formats a default `GeneticSettings`, then tests `m_loaded->genetic` again for each field so that it can write an empty text instead.

I put the control order and the loop into a small function, `WriteGeneticFields`, in the unnamed namespace. It takes the dialog by reference, because `SetItemText` is a public const member of `Dialog`. A private member function would need a declaration in the class, which is more than this helper deserves. I also considered having `Save` format the settings of the definition it builds just afterwards, but that changes the sequence of normalising and reading back, so I leave it alone. In `OnInit`, formatting now happens only when settings exist; otherwise the `CTxt` array stays as constructed.

That empty case is the one to check. A `CTxt` without a buffer returns null from `GetData()`, but its conversion to `const char*` gives an empty text, and the helper uses the conversion. So `SetItemText` still receives an empty text and never a null pointer.

With settings of 10, 0.05, 50 and 0.8, both the present and the new code show "10", "0.05", "50" and "0.80". Without settings, the present code formats "1", "0.00", "1" and "0.00", discards them and shows four empty fields; the new code shows four empty fields directly. A test should open one definition of each sort and compare all four controls, using distinct values so that a swapped pair shows up. It should also save with the genetic box checked.

@@ -60,6 +60,12 @@
   return StartsWithNoCase(entry, kSymbolListPrefix);
 }
 
+// Writes the texts of the four genetic fields, given in the order of FormatGeneticFields.
+void WriteGeneticFields(const Dialog& dialog, const CTxt fields[4]) {
+  const int ids[4] = {IDC_GENERATIONS, IDC_MUTATION_RATE, IDC_POPULATION, IDC_CROSSOVER_RATE};
+  for (int i = 0; i < 4; ++i) dialog.SetItemText(ids[i], fields[i]);
+}
+
 }  // namespace
 
 int RunSequenceEditor(HWND parent, const char* programFolder, const char* definitionName, bool isNew,
@@ -116,9 +122,8 @@
   SetChecked(IDC_MULTI_DATA, m_loaded->multiData);
   SetItemText(IDC_END_DATE, m_endDate.IsFilled() ? m_endDate.GetData() : Today().GetData());
   CTxt fields[4];
-  FormatGeneticFields(m_loaded->genetic ? *m_loaded->genetic : GeneticSettings(), fields);
-  const int ids[4] = {IDC_GENERATIONS, IDC_MUTATION_RATE, IDC_POPULATION, IDC_CROSSOVER_RATE};
-  for (int i = 0; i < 4; ++i) SetItemText(ids[i], m_loaded->genetic ? fields[i].GetData() : "");
+  if (m_loaded->genetic) FormatGeneticFields(*m_loaded->genetic, fields);
+  WriteGeneticFields(*this, fields);
   SetChecked(IDC_GENETIC, m_loaded->genetic.has_value());
   ShowGeneticFields(m_loaded->genetic.has_value());
   if (m_mainWindow) {
@@ -725,8 +730,7 @@
     CTxt normal[4];
     NormalizeGeneticFields(ItemText(IDC_GENERATIONS).c_str(), ItemText(IDC_MUTATION_RATE).c_str(),
                            ItemText(IDC_POPULATION).c_str(), ItemText(IDC_CROSSOVER_RATE).c_str(), normal);
-    const int ids[4] = {IDC_GENERATIONS, IDC_MUTATION_RATE, IDC_POPULATION, IDC_CROSSOVER_RATE};
-    for (int i = 0; i < 4; ++i) SetItemText(ids[i], normal[i]);
+    WriteGeneticFields(*this, normal);
   }
   SequenceDefinition def = CurrentDefinition();
   if (def.Save(msg) < 0) {
